Rework how the bar text's alignment is turned into a position. Today the knowledge of which column and row an alignment means is spread over two range helpers, bare column starts and row numbers, and a separate bounds check. The centring and edge formulas are written once for x and again for y, with unexplained distances in them. AlignmentUsesTextWidth, AlignmentUsesTextHeight and TextPosition must agree with each other, so an alignment should be interpreted in a single place and both axes should follow one rule. Every alignment, valid or not, must keep the results it gives today.

The alignment arrives as a plain int, and three functions interpret it: AlignmentUsesTextWidth, AlignmentUsesTextHeight and TextPosition. They share InColumn and InRow, but those helpers only answer yes or no to a question that the caller has to phrase correctly. InColumn wants the top value of a column, such as CenterTop, while InRow wants a row number from 0 to 2. The two parameters are both ints with different meanings, and nothing except the names and the comments tells them apart.

The bounds are also handled unevenly. InRow checks LeftTop and RightBottom itself, because the remainder alone would accept a value such as 11. InColumn gets its bounds from the column it is asked about. TextPosition then checks the full range once more at the top, since an invalid alignment has to give (0, 0) and not the (1, 0) that the point starts from. All of this is correct today, but the reader has to put the rule together from three places.

Agreement between the functions matters because of how the control uses them. The printing code measures the text's width or height only if the matching AlignmentUses function says so, and otherwise passes 0 to TextPosition. If the two ever disagreed about a column, the text would be placed as though it had no width, and nothing would fail loudly. That is the main reason I want one function to interpret the alignment and the other three to work from its answer.

I will therefore decode the alignment once into a column and a row, each expressed as Start, Middle or End. PlacementOf returns an empty optional outside 1..9, so the bounds check lives there and callers cannot skip it by accident. Inside the range, the index is alignment - LeftTop, the column is index / 3 and the row is index % 3. The width is needed exactly when the column is not Start, and the height exactly when the row is not Start, which is much closer to how one would say it aloud.

A table of nine column and row pairs would also work, and this file does use tables for the effects. I prefer the division here because the alignments follow a single regular rule, three to a column from top to bottom, and a table would repeat that rule nine times with nine chances to mistype it. Keeping InColumn and InRow and merely naming the row numbers would be the smaller step, but it would leave the duplicated bounds and formulas as they are.

The second half of the problem is the arithmetic. The middle case is half the bar minus half the text minus 1 on both axes. The far edge case is the bar minus the text minus a distance, which is 3 across and 1 down. The near edge is 1 across and 0 down. So the axes differ only in two numbers each, and I can keep those as a small pair per axis, with one function computing the coordinate. The 1 subtracted in the middle case is common to both axes, so it stays in the formula and does not become a setting of each axis.

Take CenterBottom, which is 6, on a bar of 200 by 20 with text of 30 by 13. The present lines find it in the column that starts at CenterTop and in row 2, giving x = 100 - 15 - 1 = 84 and y = 20 - 13 - 1 = 6. With the new decoding the index is 5, so the column is 5 / 3 = 1, meaning Middle, and the row is 5 % 3 = 2, meaning End. The same two expressions are then evaluated, and the point is again (84, 6).

Rounding needs care, because a different but algebraically equal expression could change a result. I keep each expression in its present order and round it once at the end with RoundHalfEven. A width of 101 with a text width of 30 gives 50.5 - 15 - 1 = 34.5 in the middle column, which rounds to 34 as it does now. The distances become ints in the pair, but they convert to double exactly when subtracted, so the far edge is unaffected too. The near edge returns its distance directly and ignores the text size, as the present starting point of (1, 0) does.

For the invalid values, 0 and 10 are the interesting ones, as they sit just outside the range. Both give false from the two AlignmentUses functions and (0, 0) from TextPosition today, and the empty optional gives the same. Negative values are rejected before the division, so I do not have to think about how a negative remainder behaves. The functions that other code calls keep their signatures, so no caller has to change. The opening comment of the file should say where the alignment is interpreted, and the optional needs its standard header.

The existing tests already check the two AlignmentUses functions against explicit sets of alignments and compare TextPosition with expected points, so they should hold without modification. What I would want pinned down is all nine alignments on one bar whose width and height differ, so that swapping the column and the row shows up. Besides that, I would want 0 and 10 for the bounds and one tie such as 34.5 for the rounding. Negative coordinates for text larger than the bar are outside this work: the formulas can produce them today, and they will go on doing so.

@@ -1,13 +1,14 @@
 /*
- * Placement and print recipes for the bar's text. Alignments 1..9 run down three columns of three,
- * and TextPosition moves x only for the centre or right column and y only for the middle or bottom
- * row. EffectDraws hands out fixed tables.
+ * Placement and print recipes for the bar's text. Alignments 1..9 run down three columns of three;
+ * PlacementOf alone turns one into its column and row, and PositionAlong places the text on either
+ * axis. EffectDraws hands out fixed tables.
  */
 #include "controls/progressbar/BarText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gdi/Rounding.h"
 
@@ -29,36 +30,62 @@
 constexpr std::array<EffectDraw, 2> kShadow = {{{1, 1, Ink::Effect}, {0, 0, Ink::Text}}};
 // clang-format on
 
-bool InColumn(int alignment, int first) {
-    // first is a column's top value: CenterTop (4) covers 4..6.
-    return alignment >= first && alignment < first + 3;
+// Where the text sits along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge. The order is that of the columns and rows in TextAlignment.
+enum class Anchor { Start, Middle, End };
+
+struct Placement {
+    Anchor across;
+    Anchor down;
+};
+
+// Distance kept from the bar's edge by text that sits at that edge.
+struct Insets {
+    int start;
+    int end;
+};
+constexpr Insets kAcross = {1, 3};
+constexpr Insets kDown = {0, 1};
+
+// The column and row of an alignment; empty outside 1..9.
+std::optional<Placement> PlacementOf(int alignment) {
+    if (alignment < LeftTop || alignment > RightBottom) return std::nullopt;
+    // CenterBottom (6) has index 5: column 5 / 3 = 1 and row 5 % 3 = 2.
+    const int index = alignment - LeftTop;
+    return Placement{static_cast<Anchor>(index / 3), static_cast<Anchor>(index % 3)};
 }
-bool InRow(int alignment, int row) {
-    // (alignment - 1) % 3 is 0 for top, 1 for middle and 2 for bottom; RightBottom (9) gives 8 % 3
-    // = 2.
-    return alignment >= LeftTop && alignment <= RightBottom && (alignment - 1) % 3 == row;
+
+int PositionAlong(Anchor anchor, Insets insets, double barSize, double textSize) {
+    // Across a bar of 100, text of 30 goes to 50 - 15 - 1 = 34 in the middle and to 100 - 30 - 3
+    // = 67 at the end.
+    switch (anchor) {
+    case Anchor::Middle:
+        return RoundHalfEven(barSize / 2 - textSize / 2 - 1);
+    case Anchor::End:
+        return RoundHalfEven(barSize - textSize - insets.end);
+    case Anchor::Start:
+        break;
+    }
+    return insets.start;
 }
 
 } // namespace
 
 bool AlignmentUsesTextWidth(int alignment) {
-    return InColumn(alignment, CenterTop) || InColumn(alignment, RightTop);
+    const auto placement = PlacementOf(alignment);
+    return placement && placement->across != Anchor::Start;
 }
 
 bool AlignmentUsesTextHeight(int alignment) {
-    return InRow(alignment, 1) || InRow(alignment, 2);
+    const auto placement = PlacementOf(alignment);
+    return placement && placement->down != Anchor::Start;
 }
 
 TextPoint TextPosition(int alignment, double width, double height, double textWidth, double textHeight) {
-    if (alignment < LeftTop || alignment > RightBottom) return {};
-    TextPoint point{1, 0};
-    // Width 100 and text width 30 give 50 - 15 - 1 = 34; the right column below gives 100 - 30 - 3
-    // = 67.
-    if (InColumn(alignment, CenterTop)) point.x = RoundHalfEven(width / 2 - textWidth / 2 - 1);
-    if (InColumn(alignment, RightTop)) point.x = RoundHalfEven(width - textWidth - 3);
-    if (InRow(alignment, 1)) point.y = RoundHalfEven(height / 2 - textHeight / 2 - 1);
-    if (InRow(alignment, 2)) point.y = RoundHalfEven(height - textHeight - 1);
-    return point;
+    const auto placement = PlacementOf(alignment);
+    if (!placement) return {};
+    return {PositionAlong(placement->across, kAcross, width, textWidth),
+            PositionAlong(placement->down, kDown, height, textHeight)};
 }
 
 std::span<const EffectDraw> EffectDraws(int effect) {
